Refreshing a browser's filter button does more work than its result needs. To decide whether the filter is active, both mask texts can be turned into QStrings just to be compared with an empty text and "*". The icon then sets up the same funnel, colours and pens again for each picture size. Please make the check and the drawing cheaper, since a panel goes through them whenever it updates the button. Both looks must stay as they are. The check may go by the stored bytes, so a mask text with a leading byte order mark may count as active.

The filter button needs two things: a yes or no from filter_is_active, and a picture from filter_button_icon. The browser panel puts that picture on its filter action, and filter_button_look_of supplies the complete look elsewhere. The dialog itself opens only when the user asks for it, whereas the button has to follow the filter's state. That makes this the path in the file where saving repeated work is most worthwhile.

The check starts well, because time_filter and size_filter are plain integers and either one settles the answer. When both are 0, which is the ordinary case, it calls text_of on files_skip and then, if that is empty, on files_include. Each call produces a QString, so the stored bytes are decoded to UTF-16. text_of probably also copies the vxval first, because reading its text form through view is not a const operation. All of that serves one question about emptiness and one comparison with a single character.

vxval already offers what the check needs. Its equals member is const, takes a std::string_view and compares the text forms byte by byte. Asking files_skip whether it equals "" and files_include whether it equals "*" gives the answer without building a QString in this function. The order of the four conditions stays the same, so a filter with a range switched on still never looks at its texts.

For the default filter, with both switches 0, files_skip "" and files_include "*", the present code converts both texts, finds the first empty and the second equal to "*", and returns false. The new code makes two byte comparisons and also returns false. With files_include "*.*", the present code compares a three-character QString with "*" and returns true, and the byte comparison returns true as well. The rule that the text is compared as it stands, not by what it matches, is therefore kept.

There is one input where the answers can differ. QString::fromUtf8 drops a byte order mark at the start of its input, so if text_of decodes that way, a files_include holding that mark followed by "*" passes for a plain "*" today. Byte comparison sees the extra bytes and reports the filter as active. I accept that, because the declared rule is that the include text must be exactly "*", and a text with extra bytes is not. Other malformed UTF-8 does not decode to an empty text or to a lone "*", so I expect no difference there.

The drawing has a similar kind of waste. filter_button_icon draws one picture for each entry of icon_sizes, which are 16, 22, 24, 32 and 48. Inside that loop it creates a QPainterPath and adds the same corners to it, picks the same two colours, and constructs a new QPen for the outline. The brush is made from a QColor again on each pass too. The active look adds a white pen and a red brush per picture. Between sizes, only the coordinates and the pen widths change.

I therefore move everything that does not depend on the side in front of the loop. The six funnel corners become a constexpr table of fractions, while the outline pen and the fill brush are created once with the colours for the requested look. In the loop, setWidthF gives the outline pen its width for the current side. The white pen and the red brush are prepared only when active is true, so the plain look does not pay for a dot it never draws.

For the funnel I use a small array of QPointF on the stack and drawPolygon instead of a path. The shape consists only of straight edges, so nothing a path offers beyond that is needed. drawPolygon joins the last corner to the first, which replaces closeSubpath, and its default fill rule is odd-even, the same as a new QPainterPath has. Building one path and mapping it through a QTransform for each size would be the obvious alternative, but the mapping would produce a new path every time and save little.

The numbers stay the same. At a side of 32, the right end of the rim is at 0.92 times 32, which is 29.44, and the rim's height is 4.48, in both versions. The outline width there is 32 / 16, so 2. At a side of 16 the white ring would be 0.8 wide by division alone, and std::max raises it to 1; that limit stays where it is. Both pens get their width on every pass, so no width from the previous size can carry over.

Rasterising the antialiased shapes is still needed for each size, and it probably remains the larger part of the drawing cost. Keeping finished icons in a static variable would avoid that as well, but it would leave pixmaps alive until static destruction, after the application object may already be gone. Drawing only the size that is asked for would need a custom icon engine, which would also have to reproduce how QIcon handles disabled states and scaling. Neither seems justified for a button, so I stay with removing the repeated setup.

Few other lines have to follow. The QPainterPath include goes because this function no longer uses a path, and headers for QBrush, QPen and QPointF are included directly. I also include the standard iterator header, since the new loop depends on std::size. The signatures of both functions stay as they are, so callers need no change.

Tests should pin the check with both switches off for the default texts, for a non-empty files_skip, for an empty files_include and for "*.*", plus each switch alone with default texts. For the icons, a test should confirm that every entry of icon_sizes is available in both looks, that a pixel inside the funnel has the expected fill colour, and that the red dot appears only in the active one. Comparing the rendered images with those of the present code once is also worthwhile, because drawPolygon and drawPath need not take the same route inside the paint engine, although I expect equal pixels.

@@ -9,6 +9,7 @@
  */
 #include "gui/file_filter_dialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -18,14 +19,16 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include "browsers/file_filter.h"
@@ -49,12 +52,35 @@
 // The include text is compared as it stands, not by what it would match: "*.*" or an empty text
 // counts as active. A range counts as soon as its switch is on, whatever its limits are.
 bool filter_is_active(const file_filter_data& filter) {
-    return filter.time_filter || filter.size_filter || !text_of(filter.files_skip).isEmpty() ||
-           text_of(filter.files_include) != QStringLiteral("*");
+    // The stored bytes are compared directly. This runs whenever a filter button is refreshed, and
+    // neither question needs the texts as QStrings.
+    return filter.time_filter || filter.size_filter || !filter.files_skip.equals("") ||
+           !filter.files_include.equals("*");
 }
 
 QIcon filter_button_icon(bool active) {
     QIcon icon;
+    // The corners of a funnel as fractions of the side: a wide rim narrowing to a short spout.
+    static constexpr QPointF corners[] = {
+        {0.08, 0.14},  // the rim, left to right
+        {0.92, 0.14},
+        {0.58, 0.52},  // down the right side of the spout
+        {0.58, 0.84},
+        {0.42, 0.92},  // and up its left side
+        {0.42, 0.52},
+    };
+    // Colours, caps and joins are the same at every size, so the pens and brushes are made once and
+    // only the pen widths are set for each picture.
+    QPen outline_pen(active ? QColor(150, 70, 0) : QColor(70, 76, 84), 1.0, Qt::SolidLine, Qt::RoundCap,
+                     Qt::RoundJoin);
+    const QBrush fill(active ? QColor(245, 160, 30) : QColor(230, 232, 236));
+    // Only the active look has a dot; the plain one leaves these two at their defaults.
+    QPen ring_pen;
+    QBrush dot_brush;
+    if (active) {
+        ring_pen = QPen(Qt::white, 1.0);
+        dot_brush = QBrush(QColor(200, 30, 30));
+    }
     // One picture is drawn for each size, so the icon can offer a sharp one instead of scaling a
     // single drawing.
     for (int side : icon_sizes) {
@@ -65,29 +91,23 @@
         // All coordinates are fractions of the side, which keeps the shape the same at every size:
         // at 16 pixels the rim runs from x = 1.28 to 14.72 at y = 2.24.
         const double s = side;
-        // A funnel: a wide rim narrowing to a short spout.
-        QPainterPath funnel;
-        funnel.moveTo(s * 0.08, s * 0.14);
-        funnel.lineTo(s * 0.92, s * 0.14);
-        funnel.lineTo(s * 0.58, s * 0.52);
-        funnel.lineTo(s * 0.58, s * 0.84);
-        funnel.lineTo(s * 0.42, s * 0.92);
-        funnel.lineTo(s * 0.42, s * 0.52);
-        funnel.closeSubpath();
-        const QColor outline = active ? QColor(150, 70, 0) : QColor(70, 76, 84);
-        const QColor fill = active ? QColor(245, 160, 30) : QColor(230, 232, 236);
+        QPointF funnel[std::size(corners)];
+        for (size_t i = 0; i < std::size(corners); ++i) funnel[i] = corners[i] * s;
         // The outline grows with the picture but never gets thinner than one pixel: 1 at a side of
         // 16, 2 at 32.
-        p.setPen(QPen(outline, std::max(1.0, s / 16), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        outline_pen.setWidthF(std::max(1.0, s / 16));
+        p.setPen(outline_pen);
         p.setBrush(fill);
-        p.drawPath(funnel);
+        // drawPolygon joins the last corner to the first by itself.
+        p.drawPolygon(funnel, static_cast<int>(std::size(funnel)));
         if (active) {
             // A dot: some entries may be hidden.
             const double r = s * 0.17;
             // The dot reaches to 0.80 + 0.17 = 0.97 of the side, which leaves a narrow strip for
             // the outer half of its white outline.
-            p.setPen(QPen(Qt::white, std::max(1.0, s / 20)));
-            p.setBrush(QColor(200, 30, 30));
+            ring_pen.setWidthF(std::max(1.0, s / 20));
+            p.setPen(ring_pen);
+            p.setBrush(dot_brush);
             p.drawEllipse(QPointF(s * 0.80, s * 0.78), r, r);
         }
         // The painter has to let go of the pixmap before the icon takes it.
